Once a drag has started, the user has no way to back out from the keyboard. Escape goes to the focused control like any other key and the drag carries on, so letting go over another control still counts as dropping there.

Pressing Escape during a drag should cancel it, whatever modifiers are held. The dragged control should see the drag end without a target, and should not receive that Escape. Until the button is released, further pointer movement should do nothing, and Escape repeats or its release should not reach the control either. Escape outside a drag should work as it does today.

The key branch of `handle` has a single rule today: if `focus_` holds a control, that control gets a `ce::Key` with the key, the modifiers and the down flag. It does not look at `phase_`, so a running drag makes no difference to where a key goes. Escape in the middle of a drag is therefore an ordinary key for the focused control, and the recogniser stays in `Phase::Dragging`.

That matters because of what the end of a drag means. `ce::DragEnd` carries a target, documented as the shown control under the release and as empty when the drag is cancelled. The notion of a cancelled drag therefore exists already, but in the recogniser it is reached through the `FocusLost` branch and through `cancel()`, and neither is something a user can trigger deliberately with one key. Someone who has picked up the wrong thing has to find an empty spot to release on.

The piece that ends a drag properly is `abort_gesture`. The header describes it as ending a drag without a target and leaving the phase idle, and the description of `cancel()` promises a `DragEnd` for every `DragStart`. I want Escape to go through the same function, so that a binding sees exactly the event it already has to handle when a panel opens mid-drag. No new kind of event is needed.

Calling `abort_gesture` alone is not enough, though. When `cancel()` runs, the button's release may go elsewhere, so an idle phase is the safe result. When the user presses Escape, the primary button is still physically down and its release will normally arrive. If the phase were idle in between, each move would run the hover code and could arm the hover-hold timer, so controls would light up and show tooltips under a pointer that is still holding a button.

The state machine has a phase that fits this situation: `Phase::UntrackedPress`. In `move` it returns at once, so it produces neither hover nor drag events. In `release` it ignores buttons that do not match `button_`, and it sends a `ce::Release` only when `press_target_` is set. After the abort I therefore set the phase to `UntrackedPress`, `button_` to `Button::Primary`, `other_button_` to 0, and clear `press_target_`. The rest of the gesture then plays out like a press that began off the controls.

The obvious alternative is a dedicated phase for a cancelled drag. The `Phase` enum lives in the header, its numbers are declared to be part of the design, and other code may switch over it. A fifth value would be a wider change than this feature deserves. Setting `press_target_` to the dragged control is another option, but then the control would get a `Release` after its `DragEnd`, whereas `cancel()` gives it only the `DragEnd`. I prefer the two ways of cancelling to look the same to a control.

The Escape event itself also needs a decision. The control should not receive the press that cancelled its drag, because it might act on Escape in its own way and the user would get two effects from one key. The same goes for what follows: a held key can repeat, and the key is eventually released. If those events reached the control while the button is still down, it would see an Escape whose beginning it never saw.

I can recognise that follow-up without extra storage. In `UntrackedPress`, a press on a control has a `press_target_`, while a press off the controls leaves nothing focused, so there is no control to deliver a key to anyway. An `UntrackedPress` without a target is therefore either a cancelled drag or a case in which swallowing Escape changes nothing. A secondary press on a control has a target, and Escape still goes to the focused control there.

I put the decision in a small file-local function, `route_key`, which takes the key event, the phase and whether there is a press target, and answers deliver, cancel the drag, or swallow. The branch in `handle` then only carries the answer out. Written inline, the conditions on key, phase, direction and target would be tangled with the state updates. Keys other than Escape leave the function on its first line and are always delivered.

Take a knob that is being dragged and has the focus, and an Escape press with no modifiers. Today `out` gains one event, `Key` with Escape and down true for the knob, and `phase()` stays `Dragging`. If the primary button is then released over a fader, the `DragEnd` names the fader as its target. With the new rule `out` gains one event, a `DragEnd` with no target and empty modifiers, and `phase()` becomes `UntrackedPress`. A move after that appends nothing, and the primary release sends the knob no `Release`, because `press_target_` is empty.

Now take the same drag with Shift held, as a user might do for fine adjustment. The raw event has Escape with `shift` true. I ignore modifiers on purpose, so this cancels just as well; requiring a bare Escape would make the key fail precisely when the user is concentrating on the drag. An Escape release that arrives during a drag is different: that key went down before the drag started and the control probably saw it, so the release is delivered as before.

A plain press that has not passed the drag threshold is left alone. In `Pressed`, Escape still goes to the focused control, because there is no drag to cancel and nothing has been promised a `DragEnd`. One ordering also stays simple: if the user releases the button first and Escape afterwards, that key release is delivered to the focused control. Remembering it would need a new member, and a lone key release is probably harmless to the bindings, though that should be checked.

`pressed()` needs no new logic. It returns `control_` only for `Pressed` and `Dragging`, so once Escape is handled it returns nothing, even though the finger is still on the button. I think that is right, since the drag is over as far as the control is concerned, and a comment there should say so. `cancel()` also keeps its behaviour, but it deserves a comment explaining why it does not wait for the release as Escape does. The header's description of `UntrackedPress` will be slightly narrower than its use, so the meaning has to be explained beside the code.

Tests should pin down the sequence rather than only the first event. Escape during a drag gives exactly one `DragEnd`, without target or modifiers, and no `Key`. Moves, an Escape repeat and the Escape release before the button comes up append nothing, and a later `cancel()` gives no second `DragEnd`. A secondary release during the wait leaves the phase at `UntrackedPress`, and the primary release makes it idle. Alongside these, Escape while idle, Escape during a plain press and another key during a drag should all still reach the focused control.

@@ -8,6 +8,38 @@
 namespace varnel_core {
 
 namespace ce = control_event;
+
+namespace {
+
+// What becomes of a raw key event.
+enum class KeyRoute : std::uint8_t {
+  Deliver,     // goes to the focused control, if any
+  CancelDrag,  // ends the running drag; no control gets the key
+  Swallow,     // the rest of an Escape that cancelled a drag: its repeats and its release
+};
+
+// Escape belongs to the drag while one runs, and after cancelling it until the button is up.
+// Every other key is always delivered. Modifiers do not matter: a drag made with a modifier
+// held must be just as easy to cancel.
+KeyRoute route_key(const raw::Key& e, GestureRecognizer::Phase phase, bool has_press_target) noexcept {
+  using Phase = GestureRecognizer::Phase;
+  if (e.key != Key::Escape) return KeyRoute::Deliver;
+  switch (phase) {
+    case Phase::Idle:
+    case Phase::Pressed:
+      return KeyRoute::Deliver;
+    case Phase::UntrackedPress:
+      // Without a target this is a cancelled drag, or a press off the controls; the latter
+      // leaves no control focused, so nobody misses the key.
+      return has_press_target ? KeyRoute::Deliver : KeyRoute::Swallow;
+    case Phase::Dragging:
+      // A release here ends an Escape pressed before the drag: it cancels nothing.
+      return e.down ? KeyRoute::CancelDrag : KeyRoute::Deliver;
+  }
+  return KeyRoute::Deliver;
+}
+
+}  // namespace
 
 void GestureRecognizer::handle(const Layout& layout, const RawEvent& event, std::vector<RoutedEvent>& out) {
   const double now = event.time;
@@ -26,7 +58,22 @@
           // Wheel works in every phase: scrolling one knob while holding another is allowed.
           if (const auto c = hit(layout, e.x, e.y)) out.push_back({*c, ce::Scroll{e.modifiers, e.dx, e.dy}});
         } else if constexpr (std::is_same_v<E, raw::Key>) {
-          if (focus_) out.push_back({*focus_, ce::Key{e.key, e.modifiers, e.down}});
+          switch (route_key(e, phase_, press_target_.has_value())) {
+            case KeyRoute::Deliver:
+              if (focus_) out.push_back({*focus_, ce::Key{e.key, e.modifiers, e.down}});
+              break;
+            case KeyRoute::CancelDrag:
+              abort_gesture(out);
+              // The primary button is still down. Wait for its release as after a press off
+              // the controls, so that moving on neither hovers nor drags anything.
+              phase_ = Phase::UntrackedPress;
+              button_ = Button::Primary;
+              other_button_ = 0;
+              press_target_.reset();
+              break;
+            case KeyRoute::Swallow:
+              break;
+          }
         } else if constexpr (std::is_same_v<E, raw::FocusLost>) {
           focus_.reset();
           abort_gesture(out);
@@ -69,6 +116,8 @@
       return;
     case Phase::UntrackedPress:
       if (e.button != button_ || (e.button == Button::Other && e.other_button != other_button_)) return;
+      // No target after a drag cancelled with Escape: the DragEnd was the last its control
+      // hears of the gesture, as with cancel().
       if (press_target_) {
         out.push_back({*press_target_, ce::Release{e.modifiers, e.x, e.y, e.button, e.other_button}});
       }
@@ -108,6 +157,7 @@
       }
       return;
     case Phase::UntrackedPress:
+      // Also the remainder of a cancelled drag: no hover and no new drag until the button is up.
       return;
     case Phase::Pressed: {
       const float dx = e.x - point_x_;
@@ -156,7 +206,11 @@
   }
 }
 
-void GestureRecognizer::cancel(std::vector<RoutedEvent>& out) { abort_gesture(out); }
+void GestureRecognizer::cancel(std::vector<RoutedEvent>& out) {
+  // Unlike Escape during a drag, this does not wait for the button to come up: with a panel
+  // opening or the window closing, its release may never arrive here.
+  abort_gesture(out);
+}
 
 void GestureRecognizer::set_shown_pages(const Layout& layout, std::span<const std::uint16_t> pages) {
   shown_pages_.assign(pages.begin(), pages.end());
@@ -186,6 +240,7 @@
 }
 
 std::optional<ControlId> GestureRecognizer::pressed() const noexcept {
+  // A cancelled drag is over for its control, even while the button is still held.
   if (phase_ == Phase::Pressed || phase_ == Phase::Dragging) return control_;
   return std::nullopt;
 }
